LZH archives whose entries use level 3 headers are reported as unreadable, even when they are intact, because the LZH reader only knows levels 0, 1 and 2. Read level 3 headers as well, so that their entries are listed and tested by name like those of the other levels. Users then get a verdict on what such an archive contains. Malformed level 3 headers should still be reported as unreadable.

The LZH reader chooses its parsing by the header level, and a level other than 0, 1 or 2 falls into the final `else`, which returns `unreadable()`. Level 3 is a defined layout of the format, so a sound archive gets the same result as a damaged one. `Inspection.h` promises that every entry's name is tested, and `Unreadable` is one of the verdicts for archives that cannot be checked. A user with a level 3 archive therefore learns nothing about its entries.

Level 3 is close to level 2: the name and folder live in extended headers, the data starts where the whole header ends, and the compressed size leaves the headers out. The difference is the width of the sizes. The first two bytes hold the width, 4, the whole header's size is a 32-bit value at offset 24, the first extended header's size is at 28, and the extended headers start at 32. Each extended header also ends with a four-byte next size, whereas `readExtended` assumes two bytes in its minimum size, in the `n - 3` text length and in the read of the next size.

I make that width a value derived from `level` and let `readExtended` capture it. A second lambda for level 3 would repeat the bounds checks and the folder handling, and an extra parameter would touch the level 1 and level 2 calls for no gain. For those levels the width is 2, so the minimum stays 3 and the text length stays `n - 3`. The header itself gets its own branch, because folding it into the level 2 branch would make almost every offset there conditional.

Take a level 3 header at `pos` 0 with one extended header of type 1 holding `a.exe`. That extended header is 1 + 5 + 4 = 10 bytes, so the whole header is 42 bytes. Today the level alone leads to `unreadable()`. With the new branch, `headerEnd` is 42, the name is the 5 bytes from offset 33, and the next size read at offset 38 is 0, which ends the walk. With a compressed size of 100, the next entry is looked for at 142. In a level 2 header the same name takes an extended header of 8 bytes and still gives 8 - 1 - 2 = 5 bytes of text.

The new branch reads up to offset 32, so it needs its own `Fits` check before those reads. A width other than 4, a total size below 32 or past the data, or an extended header that overruns the total remains unreadable. Tests should pin down the `a.exe` case, a folder plus name, two consecutive entries and each of those malformed forms, along with a level 2 archive as a control. It still has to be checked that `SniffArchive` recognises an archive whose first header is level 3, since the reader is probably only reached after that.

@@ -535,24 +535,25 @@
         // below when they are read.
         std::uint64_t dataSize = compressed;
         // Extended headers: each a type byte, its data and the size of the next one; the
-        // size counts the whole header.
+        // size counts the whole header. Level 3 writes these sizes in 4 bytes, levels 1 and 2 in 2.
+        const std::size_t sizeWidth = level == 3 ? 4 : 2;
         const auto readExtended = [&](std::uint64_t extPos, std::uint64_t nextSize, std::uint64_t limit,
                                       std::uint64_t& endPos) {
             while (nextSize != 0) {
-                // Each header is at least its type byte and the 2-byte next size, and it must end
-                // within limit.
-                if (nextSize < 3 || extPos > limit || nextSize > limit - extPos) {
+                // Each header is at least its type byte and the next size, and it must end within
+                // limit.
+                if (nextSize < 1 + sizeWidth || extPos > limit || nextSize > limit - extPos) {
                     return false;
                 }
                 const std::size_t e = static_cast<std::size_t>(extPos);
                 const std::size_t n = static_cast<std::size_t>(nextSize);
                 const unsigned char type = static_cast<unsigned char>(data[e]);
+                // The text lies between the type byte and the trailing size field. Type 1 is the
+                // file name, type 2 the folder.
                 if (type == 0x01) {
-                    // n - 3 leaves out the type byte and the trailing size field. Type 1 is the
-                    // file name, type 2 the folder.
-                    name = std::string(data.substr(e + 1, n - 3));
+                    name = std::string(data.substr(e + 1, n - 1 - sizeWidth));
                 } else if (type == 0x02) {
-                    folder = std::string(data.substr(e + 1, n - 3));
+                    folder = std::string(data.substr(e + 1, n - 1 - sizeWidth));
                     // The folder is ended with 0xFF so folder + name joins into one path, which
                     // EntryPath turns into "\".
                     if (!folder.empty() && folder.back() != '\xFF') {
@@ -560,8 +561,8 @@
                     }
                 }
                 extPos += nextSize;
-                // The next header's size is the last two bytes of this one.
-                nextSize = ReadLe16(data, e + n - 2);
+                // The next header's size is the last sizeWidth bytes of this one.
+                nextSize = sizeWidth == 4 ? ReadLe32(data, e + n - 4) : ReadLe16(data, e + n - 2);
             }
             endPos = extPos;
             return true;
@@ -604,6 +605,20 @@
             }
             dataStart = headerEnd;
             next = headerEnd + compressed;
+        } else if (level == 3) {
+            // The first two bytes hold the width of the size fields, always 4. The whole header's
+            // size is at 24, the first extended header's size at 28, and that header starts at 32.
+            if (!Fits(data, pos, 32) || ReadLe16(data, at) != 4) {
+                return unreadable();
+            }
+            const std::uint64_t headerEnd = pos + ReadLe32(data, at + 24);
+            std::uint64_t extEnd = 0;
+            if (headerEnd > data.size() || headerEnd < pos + 32 ||
+                !readExtended(pos + 32, ReadLe32(data, at + 28), headerEnd, extEnd)) {
+                return unreadable();
+            }
+            dataStart = headerEnd;
+            next = headerEnd + compressed;
         } else {
             return unreadable();
         }
